The tally tests only read a shift's figures once all of its boards are in. Cover a read part-way through: after some boards, the figures should describe the shift so far, and boards counted later should add to them. Otherwise a read that disturbed the running totals would go unnoticed.

The comment that describes these tests shows the pattern they share. Each table row puts its boards in through Passed or Failed and then compares the summary line and the JSON. The threaded test reads its figures after the threads have joined. In both cases counting is over before anything is read, so no check covers a board that arrives after a read. Figures is a const member function that returns a ShiftFigures by value, so a read in the middle of a shift is a legitimate use, and it should leave the totals alone.

Another table row would not close this gap, because a row is a list of boards followed by one expected result and has no place for a read in between. Reading from one thread while others count would make the intermediate values depend on scheduling, so I could only assert loose bounds. A plain sequential test on one ShiftTally gives exact values at both points, and it fits in the ShiftTallyCountingTest suite.

I use one passed board of 3000 ms, a read, one failed board of 1000 ms, and a second read. The first read should give 1 passed, 0 failed, a yield of 100 and a mean of 3 seconds. The second should give 1 passed, 1 failed, a yield of 50, a mean of 2 and a longest cycle of 3. Putting the longer board first matters: if a read cleared the totals, the second read would give 0 passed, a yield of 0, and a mean and longest cycle of 1, so every later check except the failed count would break. With the shorter board first, the longest cycle would come out the same either way.

These values are exact in floating point, so EXPECT_DOUBLE_EQ is suitable. I compare Figures and not the summary text, because wording and rounding are already compared through the table rows. The descriptive comment also has to mention the new kind of read, since it outlines what the tests do.

@@ -15,7 +15,8 @@
 // Feeds board results into a fresh ShiftTally and checks what it reports. Each table row goes in
 // through Passed or Failed, then the summary line and the compact JSON are compared as exact text,
 // so wording, rounding and key order all count. A separate test shares one tally between threads
-// and reads its figures after they have joined.
+// and reads its figures after they have joined; another reads them between two boards, while the
+// shift is still going on.
 struct Row {
     const char *name;
     std::vector<std::pair<bool, int>> boards; // passed, cycle in ms
@@ -71,6 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(Shift, ShiftTallyTest, testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ShiftTallyCountingTest, FiguresReadBetweenBoardsCoverTheShiftSoFar)
+{
+    ShiftTally tally;
+    tally.Passed(milliseconds(3000));
+    const auto early = tally.Figures();
+    EXPECT_EQ(early.passed, 1);
+    EXPECT_EQ(early.failed, 0);
+    EXPECT_DOUBLE_EQ(*early.yieldPercent, 100);
+    EXPECT_DOUBLE_EQ(*early.meanCycle, 3);
+
+    // Reading resets nothing: the first board still counts, and is still the longest.
+    tally.Failed(milliseconds(1000));
+    const auto later = tally.Figures();
+    EXPECT_EQ(later.passed, 1);
+    EXPECT_EQ(later.failed, 1);
+    EXPECT_DOUBLE_EQ(*later.yieldPercent, 50);
+    EXPECT_DOUBLE_EQ(*later.meanCycle, 2);
+    EXPECT_DOUBLE_EQ(*later.longestCycle, 3);
+}
+
 TEST(ShiftTallyCountingTest, BoardsOnManyThreadsAreAllCounted)
 {
     ShiftTally tally;
